Each time the end-of-game summary is shown, its whole background is painted black and the rating picture is copied over it. This happens even when the background already holds that picture, and even when the picture covers every pixel. Showing the summary should not repeat drawing that cannot change the result. What the child sees, and the rating reported as shown, must stay the same.

ShowRatingPicture does the same work whatever state background_ is in. It fills the bitmap with clBlack, draws one of the three loaded pictures at (0, 0) and records the rating in shownRating_. FormShow runs it on each showing, so two games in a row with the same rating produce the same pixels twice. The fill is also wasted whenever the picture is at least as large as background_, because Draw with its default raster operation is a plain copy that replaces every pixel the fill has just written. The form is 600 by 450 in 24-bit colour, so each of these passes writes about 800 KB.

The member that can tell whether drawing is needed already exists: shownRating_ names the picture that background_ holds. I first reduce the incoming rating to 1, 2 or 4 and return when that value equals shownRating_. Comparing the raw rating would be weaker, because a rating of 3 is recorded as 2 and would never match. I keep the check inside ShowRatingPicture and not in FormShow, so that the mapping and the comparison stay together. The check is safe only if nothing else writes to background_. The buttons receive it as a const reference and Background() returns it as const, so that holds.

The constructor needs care. The header initialises shownRating_ to 2, yet background_ is still black when the constructor calls ShowRatingPicture(2). With the new check alone, that call would return at once and leave the form black until a rating of 1 or 4 arrived. I therefore set shownRating_ to 0 just before the call, a value no picture uses. The call then draws the middling picture and sets shownRating_ back to 2. The summary comment at the top of the file says that each showing redraws the background, so it has to change as well.

The black fill cannot simply go, because a picture smaller than the form would leave the edges of the previous one visible. I keep it for a picture that is narrower or shorter than background_. As an example, take a 600 by 450 picture and a rating of 4 on two showings in a row, starting from the middling picture. Today that costs two fills and two copies; afterwards it costs one copy on the first showing and nothing on the second. A rating of 3 while shownRating_ is 2 costs a fill and a copy today and nothing afterwards, and ShownRating() returns 2 either way.

A test should pin down that a newly built form reports 2 and that Background() holds the middling picture, since that is the case the early return could break. It should also show the form with ratings 1, 1, 4 and 2 in turn and compare Background() with the expected picture each time. A picture smaller than the form deserves a case too, with black expected outside it after a change of rating. The saving is modest and falls on each showing, not on each repaint, so I make no claim about FormPaint.

@@ -16,7 +16,8 @@
 // pictures, all loaded up front, with start and stop buttons and right-aligned value labels laid
 // over it. The constructor leaves the values at zero and shows the middling picture. Each time the
 // form is shown, FormShow reads the texts and the rating from the CStatRec given to the
-// constructor and redraws the background to match. The two actions end the modal loop with
+// constructor, and redraws the background when the rating calls for another picture than the one
+// it already holds. The two actions end the modal loop with
 // kNewGame or kBackToMenu, Escape runs the stop action, and a left press on the form or on most of
 // its labels starts dragging the window.
 TFormKoniecGry* FormKoniecGry = nullptr;
@@ -90,6 +91,9 @@
     poor_ = LoadSummaryPicture(RatingPictureName(1));
     middling_ = LoadSummaryPicture(RatingPictureName(2));
     good_ = LoadSummaryPicture(RatingPictureName(4));
+    // The background is still plain black, so shownRating_ must not name a picture yet: otherwise
+    // ShowRatingPicture would take the middling one as already drawn.
+    shownRating_ = 0;
     // This is a neutral start until FormShow knows the real rating.
     ShowRatingPicture(2);
     start_ = std::make_unique<CPrzyciskP>(*this, "start", Canvas(), background_, 235, 340, &A_OdNowa);
@@ -145,14 +149,20 @@
 
 void TFormKoniecGry::ShowRatingPicture(int rating)
 {
-    // Ratings other than 1 and 4 fall to the middling picture: a rating of 3, say, draws the
-    // middling picture and records 2 in shownRating_.
-    const Bitmap& picture = rating == 1 ? *poor_ : rating == 4 ? *good_ : *middling_;
-    // Black goes in first, so any part of the form the picture does not cover shows black instead
-    // of the previous picture.
-    background_.Fill(clBlack);
+    // Ratings other than 1 and 4 fall to the middling picture: a rating of 3, say, takes the
+    // middling picture and counts as 2 in shownRating_.
+    const int pictureRating = rating == 1 || rating == 4 ? rating : 2;
+    // Only this function writes to background_, so when it already holds the wanted picture there
+    // is nothing to draw.
+    if (pictureRating == shownRating_)
+        return;
+    const Bitmap& picture = pictureRating == 1 ? *poor_ : pictureRating == 4 ? *good_ : *middling_;
+    // The copy replaces every pixel under the picture. Only a picture smaller than the form needs
+    // black first, so that the part it does not cover shows black instead of the previous picture.
+    if (picture.Width() < background_.Width() || picture.Height() < background_.Height())
+        background_.Fill(clBlack);
     background_.Draw(0, 0, picture);
-    shownRating_ = rating == 1 || rating == 4 ? rating : 2;
+    shownRating_ = pictureRating;
 }
 
 void TFormKoniecGry::A_OdNowaExecute()
